The tests for the browser edition's files look at too little of the folder after a call. A failed write is tested only where no earlier file exists, although keeping the earlier file is the point of writing beside it first. Deletion is tested in a folder with no other file, so losing a neighbour would go unnoticed. Please make the write, read and delete tests check the complete folder contents afterwards, names and bytes, including after failures. Also cover a failed write over an existing order, a shorter or empty replacement, and deletion beside a name differing only in case.

These tests work on a scratch folder, and most of what they claim is about the state of that folder after a call. The checks themselves are much narrower than the claims. The replacement test reads the order back and counts the directory entries. The failed-write test asks whether one particular name, order.txt.new, exists. The deletion test asks whether the deleted name is gone. None of them compares everything the folder holds with everything it should hold.

The most important gap is the failed write. The declaration of memoryReplaceFile promises that the new contents go beside the target first, so that a failure leaves the previous file as it was. The present failures are a missing parent folder and a directory standing at the target name. In neither case is there a previous order that could be damaged, so a version that truncated the old order before failing would still pass.

Deletion has a similar hole. The folder contains only catdb.dat when memoryDeleteFile is called, so the test cannot tell a deletion of exactly that name from one that also takes other files, or one that ignores case. The second deletion has the same weakness: it checks the message "File not found", but with an empty folder there is nothing left that a wrong deletion could harm.

I want one way to state the expected folder, not a growing set of existence checks. A fixture helper, snapshot(), walks the folder recursively and returns a map from relative name to bytes. One EXPECT_EQ against a literal map then covers missing entries, extra entries and changed contents together. A failing check should print both maps, which says more than a false result from fs::exists does.

The alternative suggested by the present code is to keep adding slurp and fs::exists calls beside each operation. That only finds what the author thought to name. If a failed write left a file called order.txt.tmp, for example, the present check for order.txt.new would pass, while a comparison with the two expected directories would show a third entry. Counting entries with std::distance is better than that, but it says nothing about which entries remain or what they hold.

Directories need their own representation in the map, because two of the failure cases depend on them. I give a directory its name with a closing "/" and an empty value. A directory at order.txt therefore appears as "order.txt/", which cannot be confused with an empty file called "order.txt". The walk has to be recursive so that the nested "inside" directory is covered too. For the files I reuse slurp, which reads in binary mode and so preserves carriage returns and NUL bytes.

In the replacement test, I put a neighbour, catdb.dat, in the folder and run a short table of orders through the same name. The existing 8-byte and 10-byte orders stay, followed by "3rd" and an empty order. The last two matter because a file that shrinks is where leftover bytes from the earlier contents would show. Today the second order is longer than the first, so a write that overwrote the old bytes without truncating the file would still produce the right 10 bytes.

Take the second order as an example. Under the present lines, slurp returns the 10 bytes ending in NUL and form feed, and the entry count is 1. Under the new lines, the map must be exactly catdb.dat with "records" and order.txt with those 10 bytes. For the third order the value must be "3rd", so a result of "3rd" followed by seven old bytes fails. The exact map takes over the work of both the slurp comparison and the count, so neither check is weakened.

The same loop also asks the interface itself about the order. memoryInspectFile must report the new length, and memoryReadFile is asked for one byte more than the order holds. For "3rd" that is a read of 4 bytes that must return 3. This confirms that a reader sees the new end of the file after a replacement, and the extra byte means the empty order is still read with a nonzero length.

For a failed write over a real previous order, I need a failure that does not depend on permissions, since a test run as root ignores them. The present test already treats order.txt.new as the name of the temporary file, so a directory at that name should stop the write before the rename. This relies on the temporary name, which I infer from that check. If the name ever changes, the write will succeed, the test will report "no failure", and the setup will have to follow.

The blocking directory contains another directory on purpose. Cleanup after a failure may well try to remove the temporary name, and removal of an empty directory could succeed, which would change the map for a reason unrelated to the order. With "inside" in it, a plain remove cannot take it away. The previous order is 12 bytes with a NUL in it, and all three entries must be unchanged afterwards. Once the directory is cleared, the same write of "x" must go through and leave order.txt alone in the folder.

The existing failure cases gain the same comparison. After the attempt on no-such-folder/order.txt, the map must be empty, so the missing parent has not been created along the way. After the attempt on a directory, both "order.txt/" and "order.txt/inside/" must still be there. I keep the explicit check on order.txt.new because it names the temporary file for the reader, even though the map covers it.

Reading gets one comparison at the end of its test. After all the windows and the failed read of missing.dat, the folder must hold only records.dat with "0123456789". A read that opened its file in a mode that creates it would leave an empty missing.dat, and the message check alone would show only "no failure", not the file left behind.

For deletion, I place CATDB.DAT and order.txt beside the empty catdb.dat. After the first deletion, exactly those two must remain with their bytes, and the second must fail with "File not found" and leave them again. A deletion that ignored case would pass today, but here its second call would take CATDB.DAT and report no failure. This setup needs a case-sensitive scratch folder. Finally I write "back" to the deleted name, which shows that it can be used again. The work stays inside the tests and needs only the standard <map> header in addition.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "console/failure.h"
 
@@ -39,6 +40,21 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything below the test folder, by its name relative to the folder: a file with its bytes, a
+  // directory with a closing "/" on its name and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = slurp(entry.path().string());
+      }
+    }
+    return entries;
+  }
   // failureOf returns the message of a console::Failure thrown by the action, or "no failure" if
   // nothing was thrown. Any other exception passes through to the test.
   static std::string failureOf(const std::function<void()>& action) {
@@ -52,14 +68,25 @@
   std::string folder_;
 };
 
-// The second write holds a NUL and is the whole content afterwards. Exactly one entry is left in
-// the folder, so no temporary file remains beside the target.
+// Each write is the whole content afterwards, also when it holds a NUL, is shorter than the order
+// before it, or is empty. The folder holds the order and its neighbour and nothing more, so no
+// temporary file remains beside the target.
 TEST_F(MemoryFiles, ReplacesAWholeFileAndLeavesNothingElseBehind) {
   const std::string order = path("order.txt");
-  web::memoryReplaceFile(order, std::string("first\r\n\f", 8));
-  web::memoryReplaceFile(order, std::string("second\r\n\0\f", 10));
-  EXPECT_EQ(slurp(order), std::string("second\r\n\0\f", 10));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  web::memoryReplaceFile(path("catdb.dat"), "records");
+  const std::string orders[] = {
+      std::string("first\r\n\f", 8),
+      std::string("second\r\n\0\f", 10),
+      "3rd",
+      "",
+  };
+  for (const std::string& contents : orders) {
+    web::memoryReplaceFile(order, contents);
+    EXPECT_EQ(snapshot(), (Snapshot{{"catdb.dat", "records"}, {"order.txt", contents}}));
+    EXPECT_EQ(web::memoryInspectFile(order, false).length, contents.size());
+    // One byte more than there is: the read must stop at the new end.
+    EXPECT_EQ(web::memoryReadFile(order, 0, contents.size() + 1), contents);
+  }
 }
 
 // A parent folder that does not exist gives the access error. A directory standing at the target
@@ -67,12 +94,31 @@
 TEST_F(MemoryFiles, AFailedWriteNamesTheFaultAndLeavesNoTemporaryFile) {
   EXPECT_EQ(failureOf([&] { web::memoryReplaceFile(path("no-such-folder/order.txt"), "x"); }),
             "Path/File access error");
+  EXPECT_EQ(snapshot(), Snapshot{});
   // A folder in the way of the name: the rename fails, the temporary goes.
   fs::create_directory(path("order.txt"));
   fs::create_directory(path("order.txt/inside"));
   EXPECT_EQ(failureOf([&] { web::memoryReplaceFile(path("order.txt"), "x"); }),
             "Path/File access error");
   EXPECT_FALSE(fs::exists(path("order.txt.new")));
+  EXPECT_EQ(snapshot(), (Snapshot{{"order.txt/", ""}, {"order.txt/inside/", ""}}));
+}
+
+// A folder at the temporary file's name stops the write before the rename, and the previous order
+// must stand byte for byte. The folder is not empty, so that no cleanup can remove it.
+TEST_F(MemoryFiles, AFailedWriteKeepsThePreviousFile) {
+  const std::string order = path("order.txt");
+  const std::string previous("previous\r\n\0\f", 12);
+  web::memoryReplaceFile(order, previous);
+  fs::create_directories(path("order.txt.new/inside"));
+  const Snapshot blocked = {
+      {"order.txt", previous}, {"order.txt.new/", ""}, {"order.txt.new/inside/", ""}};
+  EXPECT_EQ(failureOf([&] { web::memoryReplaceFile(order, "x"); }), "Path/File access error");
+  EXPECT_EQ(snapshot(), blocked);
+  // With the folder out of the way the same write goes through.
+  fs::remove_all(path("order.txt.new"));
+  web::memoryReplaceFile(order, "x");
+  EXPECT_EQ(snapshot(), (Snapshot{{"order.txt", "x"}}));
 }
 
 TEST_F(MemoryFiles, InspectsByNameOrIgnoringCase) {
@@ -125,16 +171,27 @@
   }
   EXPECT_EQ(failureOf([&] { web::memoryReadFile(path("missing.dat"), 0, 4); }),
             "Path/File access error");
+  // Reading changes nothing, and the failed read has not created the missing file.
+  EXPECT_EQ(snapshot(), (Snapshot{{"records.dat", "0123456789"}}));
 }
 
 // An empty file is still deleted like any other. Deleting it a second time reports "File not
-// found", not the access error.
+// found", not the access error. Both times the neighbours keep their bytes, even the one whose name
+// differs only in case.
 TEST_F(MemoryFiles, DeletesAFileAndSaysWhenThereIsNone) {
   const std::string empty = path("catdb.dat");
+  const Snapshot neighbours = {{"CATDB.DAT", "records"}, {"order.txt", "order"}};
+  web::memoryReplaceFile(path("CATDB.DAT"), "records");
+  web::memoryReplaceFile(path("order.txt"), "order");
   web::memoryReplaceFile(empty, "");
   web::memoryDeleteFile(empty);
   EXPECT_FALSE(fs::exists(empty));
+  EXPECT_EQ(snapshot(), neighbours);
   EXPECT_EQ(failureOf([&] { web::memoryDeleteFile(empty); }), "File not found");
+  EXPECT_EQ(snapshot(), neighbours);
+  // The name is free for a new file.
+  web::memoryReplaceFile(empty, "back");
+  EXPECT_EQ(slurp(empty), "back");
 }
 
 }  // namespace
